The random-key seek test falls short of what this file promises. None of its indexes is unique, every key it seeks is text, and no null key is sought. Its expected record for an exact spelling is also asked in a way SQLite may answer from the very index under test, so a fault there could hide. Seeks should also be checked through unique text indexes (BINARY, NOCASE and RTRIM), with whole-number keys on numeric columns, and with a null key. Each expected record should come from reading the whole table. No existing case may be dropped.

The random-key test fills one table, Chaves, and declares ten indexes on it. It then compares every seek with a reference query on the same table. The idea is sound, but the data and the reference cover less than the opening comment of the file claims. That comment speaks of indexes that are unique or not, and of text and whole-number keys.

The first gap is uniqueness. All ten indexes are created with plain CREATE INDEX. They could not be unique as things stand, because the stored words are random and short, so they repeat, and they also collide under NOCASE and RTRIM. IndexKey carries a `unique` member, so the code under test is told about uniqueness and may act on it. The random comparison should therefore cover that side too.

The second gap is the kind of key. The Numerico index sits on an INTEGER column, yet `sought` is a vector of strings, so even that index only ever receives text. A customer's code is a whole number in the host's schema, and Seek takes a Value that can hold one. A null key is missing as well, although the cursor's contract says that a null key finds nothing, and Chaves already holds a record whose keys are all NULL.

The third weakness is the reference itself. For the index Bin, the exact query has the form SELECT N FROM Chaves WHERE "Chave" COLLATE BINARY = ?1 ORDER BY "Chave" COLLATE BINARY, rowid LIMIT 1. SQLite is free to answer it from Bin, which is the index being tested. The comparison would then ask the same structure twice, while the test is named for reading the table. The query with `banslip_upper` cannot look up its condition that way, but an index could still supply its order.

I put the reference into a helper, FirstByReading, that writes NOT INDEXED after the table name. SQLite then may not use any index of that table, so it reads the records and sorts the few that fit. Its ORDER BY keeps the index's collation and direction, then the rowid, so "first in index order" means what it means today. The alternative is a separate copy of the table without indexes. That would need a second set of columns kept in step, while two words in the query give the same guarantee.

The helper goes through QueryValue, which answers Null when there is no row. Every record in these tables has a number in N, so Null can only mean that nothing fits. The choice between spellings stays as it is: the exact spelling is asked first, and only when that gives Null does the test ask for the upper-cased key. A second helper, SeekFinds, runs the seek, compares NoMatch with the expected outcome, compares N when a record is there, and says whether one was found.

For unique indexes I want three tables rather than one. If a single table carried unique NOCASE and RTRIM indexes together, a row refused by either would be missing from both, and BINARY would lose the keys that differ only in letter case. With UnicasBin, UnicasNoCase and UnicasRtrim, each collation discards only what it takes as equal. Each table gets two indexes, one on a plain text column and one on a column that declares its own collation, and one of the two is descending.

I fill these tables from Chaves with INSERT OR IGNORE and a SELECT ordered by rowid. The first of several equal keys is kept, and the blob and the NULL record come along without further statements. I also add "ab " and "AB " to the fixed words, ahead of "ab" and "AB". By the time the plain spellings arrive, UnicasRtrim already holds an entry equal to each of them under RTRIM, so it does not keep them. A seek for "AB" there must not settle for a record spelled "AB ". In the BINARY table both spellings stay.

The existing threshold of more than 100 finds for each index should still hold for the smaller tables. A repeated word that is ignored is still found through the copy kept first, and under NOCASE a dropped spelling upper-cases to the same text as the one kept. Only RTRIM can turn a stored word into a miss, when the word ends in blanks or its blank-ended twin was kept. That affects a small share of the words.

Today one cursor moves through all ten indexes, and that exercise of SetIndex is worth keeping. I open one cursor for each table and let it change index within that table, so the original ten remain a single sequence. The null key is sought right after SetIndex, and the text keys follow, which also shows that a null seek leaves the cursor usable. For each index the test also expects `key.unique` to match the declaration. The earlier test over the host declarations gets the same check for ID_DUPLIC.

Whole numbers get a test of their own, because mixing them into the text loop would blur what each index is asked. It stores the lowest and highest int64_t values, then 0, then 200 random numbers from -100 to 100, and finally '12x' and NULL. The indexes vary in collation and direction. A second table, Unicos, has unique ones. It seeks everything from -120 to 120 and the values beside both extremes, so some keys can only miss: 101 to 120 are never stored.

Two inputs show the difference. The number 0 is stored third, so however often the random part repeats it, the first record in index order has N equal to 3, and a seek through any of the new numeric indexes must stand on it. Under the present lines no seek in that loop carries a number at all. The lowest value plus one is not stored, so it must give NoMatch, although its neighbour is the record with N equal to 1.

The '12x' record guards the boundary between the two kinds of key. The INTEGER column cannot turn that text into a number, so it stays text. A seek for the number 12 must not land on it, while a seek for the text "12X" must find N equal to 999, because text keys match without regard to letter case even in a numeric column. That is probably the path that reads the index's text keys in order, since a numeric column does not order text in a way the walk can use.

The cost stays modest. Reading the table for each exact key adds a scan of a few hundred records, and the query that upper-cases every key already does comparable work today. Only the checks grow. What remains to confirm is the full run, in particular the unique RTRIM table, where the collation's idea of equality and the exact spelling differ most.

@@ -2,11 +2,12 @@
 // NOCASE or RTRIM on the index or on the column, ascending or descending,
 // unique or not, on text and on whole-number keys. Every seek must go through
 // the index the program names, and find the record that reading the whole
-// table would find.
+// table, through no index, would find.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <limits>
 #include <random>
 
 #include "platform/sql_names.h"
@@ -33,6 +34,35 @@
     plan += std::get<std::string>(row.back()) + "\n";
   }
   return plan;
+}
+
+// A table whose keys are sought, and its indexes: all of them unique, or none.
+struct SoughtTable {
+  const char* name;
+  bool unique;
+  std::vector<const char*> indexes;
+};
+
+// The field N of the first record, in the order of `key`'s index, of those
+// that fit `condition` on ?1; Null when none does. NOT INDEXED makes SQLite
+// read the whole table, so that no index vouches for itself.
+Value FirstByReading(testing::SqlConnection& sql, const sqlite::TableShape& table,
+                     const sqlite::IndexKey& key, const std::string& condition,
+                     const Value& sought) {
+  return sql.QueryValue("SELECT N FROM " + QuoteSqlName(table.name) + " NOT INDEXED WHERE " +
+                            condition + " ORDER BY " + QuoteSqlName(key.column) + " COLLATE " +
+                            key.collation + (key.descending ? " DESC" : "") + ", rowid LIMIT 1",
+                        {sought});
+}
+
+// Seeks `sought` and expects the record whose N is `expected`, or no match
+// when that is Null. Answers whether the seek found a record.
+bool SeekFinds(TableCursor& cursor, const Value& sought, const Value& expected) {
+  cursor.Seek(sought);
+  EXPECT_EQ(cursor.NoMatch(), std::holds_alternative<Null>(expected));
+  if (cursor.NoMatch()) return false;
+  EXPECT_EQ(cursor.Field("N"), expected);
+  return true;
 }
 
 TEST(SqliteSeekTest, EveryStatementOfASeekSearchesTheNamedIndex) {
@@ -67,8 +97,10 @@
         EXPECT_EQ(plan.find("TEMP B-TREE"), std::string::npos) << plan;
       }
     }
+    const sqlite::TableShape bills = sqlite::FindTable(connection, "TABELA_CADERNO");
+    EXPECT_EQ(sqlite::FindIndex(connection, bills, "ID_DUPLIC").unique,
+              declaration.keys.bill.unique);
     // The text key walks the index wherever SQLite's own collations order it.
-    const sqlite::TableShape bills = sqlite::FindTable(connection, "TABELA_CADERNO");
     EXPECT_NE(
         sqlite::KeyOrderOf(connection, bills, sqlite::FindIndex(connection, bills, "ID_DUPLIC")),
         sqlite::KeyOrder::kOpaque);
@@ -95,7 +127,17 @@
       "CREATE INDEX ColNoCaseDesc ON Chaves (Sem DESC);"
       "CREATE INDEX Rtrim ON Chaves (Chave COLLATE RTRIM);"
       "CREATE INDEX ColRtrimDesc ON Chaves (Apar DESC);"
-      "CREATE INDEX Numerico ON Chaves (Num COLLATE NOCASE);");
+      "CREATE INDEX Numerico ON Chaves (Num COLLATE NOCASE);"
+      // One table for each collation: it lacks only the keys its own takes as equal.
+      "CREATE TABLE UnicasBin (Chave TEXT, Sem TEXT COLLATE NOCASE, N INTEGER);"
+      "CREATE UNIQUE INDEX UBin ON UnicasBin (Chave);"
+      "CREATE UNIQUE INDEX UColNoCaseBinDesc ON UnicasBin (Sem COLLATE BINARY DESC);"
+      "CREATE TABLE UnicasNoCase (Chave TEXT, Sem TEXT COLLATE NOCASE, N INTEGER);"
+      "CREATE UNIQUE INDEX UNoCaseDesc ON UnicasNoCase (Chave COLLATE NOCASE DESC);"
+      "CREATE UNIQUE INDEX UColNoCase ON UnicasNoCase (Sem);"
+      "CREATE TABLE UnicasRtrim (Chave TEXT, Apar TEXT COLLATE RTRIM, N INTEGER);"
+      "CREATE UNIQUE INDEX URtrim ON UnicasRtrim (Chave COLLATE RTRIM);"
+      "CREATE UNIQUE INDEX UColRtrimDesc ON UnicasRtrim (Apar DESC);");
   const std::vector<std::string> alphabet = {"a",
                                              "A",
                                              "b",
@@ -125,7 +167,8 @@
   };
   std::vector<std::string> stored;
   for (int i = 0; i < 400; ++i) stored.push_back(word(4));
-  for (const char* more : {"12", "1", "", " ", "a ", "A  ", "ab", "aB", "Ab", "AB"}) {
+  for (const char* more :
+       {"12", "1", "", " ", "a ", "A  ", "ab ", "AB ", "ab", "aB", "Ab", "AB"}) {
     stored.push_back(more);
   }
   int64_t n = 0;
@@ -135,6 +178,11 @@
   }
   host.sql().Execute("INSERT INTO Chaves VALUES (x'4142', x'4142', x'4142', x'4142', 999)");
   host.sql().Execute("INSERT INTO Chaves VALUES (NULL, NULL, NULL, NULL, 998)");
+  // Of the keys a unique index takes as equal, its table keeps the first.
+  for (const char* unique_table : {"UnicasBin", "UnicasNoCase", "UnicasRtrim"}) {
+    host.sql().Execute("INSERT OR IGNORE INTO " + std::string(unique_table) +
+                       " SELECT Chave, Chave, N FROM Chaves ORDER BY rowid");
+  }
   host.sql().Execute("COMMIT");
   ASSERT_EQ(sqlite::RegisterUpperFunction(host.sql().handle()), SQLITE_OK);
 
@@ -146,36 +194,41 @@
   }
 
   sqlite::Connection& connection = host.sql().connection();
-  const sqlite::TableShape table = sqlite::FindTable(connection, "Chaves");
+  const std::vector<SoughtTable> tables = {
+      {"Chaves",
+       false,
+       {"Bin", "BinDesc", "NoCase", "NoCaseDesc", "ColNoCase", "ColNoCaseBin", "ColNoCaseDesc",
+        "Rtrim", "ColRtrimDesc", "Numerico"}},
+      {"UnicasBin", true, {"UBin", "UColNoCaseBinDesc"}},
+      {"UnicasNoCase", true, {"UNoCaseDesc", "UColNoCase"}},
+      {"UnicasRtrim", true, {"URtrim", "UColRtrimDesc"}},
+  };
   SqliteEngine engine{2000};
   auto db = engine.OpenDatabase(host.path(), "");
-  auto cursor = db->OpenTable("Chaves", true, {"N"});
-  for (const char* index : {"Bin", "BinDesc", "NoCase", "NoCaseDesc", "ColNoCase", "ColNoCaseBin",
-                            "ColNoCaseDesc", "Rtrim", "ColRtrimDesc", "Numerico"}) {
-    const sqlite::IndexKey key = sqlite::FindIndex(connection, table, index);
-    const std::string column = QuoteSqlName(key.column);
-    const std::string order = " ORDER BY " + column + " COLLATE " + key.collation +
-                              (key.descending ? " DESC" : "") + ", rowid LIMIT 1";
-    cursor->SetIndex(index);
-    int found = 0;
-    for (const std::string& key_text : sought) {
-      SCOPED_TRACE(std::string(index) + " / '" + key_text + "'");
-      const auto exact = host.sql().Query(
-          "SELECT N FROM Chaves WHERE " + column + " COLLATE BINARY = ?1" + order, {key_text});
-      const auto any_case =
-          host.sql().Query("SELECT N FROM Chaves WHERE banslip_upper(" + column + ") = ?1" + order,
-                           {ToUpper(key_text)});
-      const auto& expected = exact.empty() ? any_case : exact;
-      cursor->Seek(key_text);
-      if (expected.empty()) {
-        EXPECT_TRUE(cursor->NoMatch());
-      } else {
-        ASSERT_FALSE(cursor->NoMatch());
-        EXPECT_EQ(cursor->Field("N"), expected[0].back());
-        ++found;
+  for (const SoughtTable& sought_table : tables) {
+    const sqlite::TableShape table = sqlite::FindTable(connection, sought_table.name);
+    // One cursor goes from index to index of its table.
+    auto cursor = db->OpenTable(sought_table.name, true, {"N"});
+    for (const char* index : sought_table.indexes) {
+      const sqlite::IndexKey key = sqlite::FindIndex(connection, table, index);
+      EXPECT_EQ(key.unique, sought_table.unique) << index;
+      const std::string column = QuoteSqlName(key.column);
+      cursor->SetIndex(index);
+      // The record whose keys are NULL is no match for a null key.
+      EXPECT_FALSE(SeekFinds(*cursor, Null{}, Null{})) << index;
+      int found = 0;
+      for (const std::string& key_text : sought) {
+        SCOPED_TRACE(std::string(index) + " / '" + key_text + "'");
+        Value expected =
+            FirstByReading(host.sql(), table, key, column + " COLLATE BINARY = ?1", key_text);
+        if (std::holds_alternative<Null>(expected)) {
+          expected = FirstByReading(host.sql(), table, key, "banslip_upper(" + column + ") = ?1",
+                                    ToUpper(key_text));
+        }
+        if (SeekFinds(*cursor, key_text, expected)) ++found;
       }
+      EXPECT_GT(found, 100) << index;  // the cases exercise the walk, not only misses
     }
-    EXPECT_GT(found, 100) << index;  // the cases exercise the walk, not only misses
   }
 }
 
@@ -217,6 +270,66 @@
   }
 }
 
+// Whole numbers sought as numbers, as a customer's code is: repeated, negative
+// and the widest ones, beside a text that the numeric column keeps as text.
+TEST(SqliteSeekTest, WholeNumberKeysFindWhatReadingTheTableFinds) {
+  TempFolder folder;
+  HostDatabase host(folder.File("numeros.db"), "");
+  host.sql().Execute(
+      "CREATE TABLE Numeros (Num INTEGER, Sem INTEGER COLLATE NOCASE, N INTEGER);"
+      "CREATE INDEX NumAsc ON Numeros (Num);"
+      "CREATE INDEX NumNoCaseDesc ON Numeros (Num COLLATE NOCASE DESC);"
+      "CREATE INDEX NumRtrim ON Numeros (Num COLLATE RTRIM);"
+      "CREATE INDEX SemDesc ON Numeros (Sem DESC);"
+      "CREATE TABLE Unicos (Num INTEGER, Sem INTEGER COLLATE NOCASE, N INTEGER);"
+      "CREATE UNIQUE INDEX UNumDesc ON Unicos (Num DESC);"
+      "CREATE UNIQUE INDEX USem ON Unicos (Sem);");
+  constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
+  std::mt19937 random(347);
+  std::vector<int64_t> stored = {kLowest, kHighest, 0};
+  for (int i = 0; i < 200; ++i) stored.push_back(static_cast<int64_t>(random() % 201) - 100);
+  int64_t n = 0;
+  host.sql().Execute("BEGIN");
+  for (const int64_t key : stored) {
+    host.sql().Execute("INSERT INTO Numeros VALUES (?1, ?1, ?2)", {key, ++n});
+  }
+  host.sql().Execute("INSERT INTO Numeros VALUES ('12x', '12x', 999), (NULL, NULL, 998)");
+  host.sql().Execute("INSERT OR IGNORE INTO Unicos SELECT * FROM Numeros ORDER BY rowid");
+  host.sql().Execute("COMMIT");
+
+  std::vector<int64_t> sought = {kLowest, kLowest + 1, kHighest - 1};
+  for (int64_t number = -120; number <= 120; ++number) sought.push_back(number);
+  sought.push_back(kHighest);
+
+  sqlite::Connection& connection = host.sql().connection();
+  const std::vector<SoughtTable> tables = {
+      {"Numeros", false, {"NumAsc", "NumNoCaseDesc", "NumRtrim", "SemDesc"}},
+      {"Unicos", true, {"UNumDesc", "USem"}},
+  };
+  SqliteEngine engine{2000};
+  auto db = engine.OpenDatabase(host.path(), "");
+  for (const SoughtTable& sought_table : tables) {
+    const sqlite::TableShape table = sqlite::FindTable(connection, sought_table.name);
+    auto cursor = db->OpenTable(sought_table.name, true, {"N"});
+    for (const char* index : sought_table.indexes) {
+      const sqlite::IndexKey key = sqlite::FindIndex(connection, table, index);
+      EXPECT_EQ(key.unique, sought_table.unique) << index;
+      cursor->SetIndex(index);
+      EXPECT_FALSE(SeekFinds(*cursor, Null{}, Null{})) << index;
+      EXPECT_TRUE(SeekFinds(*cursor, std::string("12X"), int64_t{999})) << index;
+      int found = 0;
+      for (const int64_t number : sought) {
+        SCOPED_TRACE(std::string(index) + " / " + std::to_string(number));
+        const Value expected = FirstByReading(host.sql(), table, key,
+                                              QuoteSqlName(key.column) + " = ?1", number);
+        if (SeekFinds(*cursor, number, expected)) ++found;
+      }
+      EXPECT_GT(found, 50) << index;
+    }
+  }
+}
+
 // The whole program, on hosts of every declaration: identifiers stored in
 // small letters are printed and marked from a command line in capitals.
 TEST(SqliteSeekTest, ListJobsFindBillsInOtherLettersOnEveryDeclaration) {
